WriteMissingCaptions and ApplyCaptions each work out for themselves which controls of a window carry a translatable text. ApplyCaptions does so again for each key of the window's section, asking for the same control names over and over, and the key of a status bar panel is spelled out in the middle of the writing loop. Please rework this so that both sides share one definition of what is translated, and a window is asked for its control names once per pass over its section. Captions, panel texts, language file contents and conversion errors must stay as they are.

The rule for what gets translated exists twice today. In WriteMissingCaptions a loop over the control index tests IsCaptioned first and IsStatusBar second, and a control that is neither is skipped. ApplyCaptions holds the same pair of tests in the same order, but buried inside a loop over sections and a loop over keys. If a third kind of control ever becomes translatable, both places have to change together, and nothing in the code links them.

The second weakness is repeated work. The loop over controls sits inside the loop over keys, so IsCaptioned, IsStatusBar and ControlName are asked again for every key, although their answers depend on the window and not on the key. The part of the key before its first dot has the opposite problem: it depends only on the key, yet it is cut out again for each status bar.

A small window shows the numbers. Say it has OkButton and CancelButton, both captioned, and StatusBar with two panels, and its section holds the keys OkButton, CancelButton, StatusBar.Panels[0] and StatusBar.Panels[1]. The present ApplyCaptions calls ControlName once per key and control, which is 12 calls, along with 12 calls of IsCaptioned and 4 of IsStatusBar. If the controls are gathered once, that becomes 3, 3 and 1, and the same two captions and two panel texts are set.

So I want one function, TranslatedControls, that walks the window and returns a list of its captioned controls and status bars in the window's own order. Each entry holds the control's index, its name and whether it is a status bar. The function keeps the present precedence: a control that answers yes to IsCaptioned counts as captioned, and IsStatusBar is asked only when IsCaptioned says no. Both passes then loop over that list and need only one test to tell the two kinds apart.

I considered going further and building a map from complete keys such as StatusBar.Panels[0] to their places, so that ApplyCaptions would need a single lookup per key. That would change results, because the reading side is looser than the writing side. A key StatusBar.Text has a dot and no bracket, so PanelIndexOf returns 0 and the text goes to panel 0 today. An exact lookup would silently drop it, and a hand-edited language file may well hold such a key. I therefore keep the comparison in its present form and change only where its inputs come from.

The conversion error needs the most care. PanelIndexOf is called before the names are compared, so in a window with a status bar a key OkButton[x raises "'x' is not a valid integer value" even though it names no panel at all. In a window without a status bar the same key is simply ignored. Parsing the panel number once per key, ahead of the control loop, would look tidier but would make the second window fail too. I leave the call in the status bar branch and add a comment there, because the order looks accidental and someone could easily move it.

Walking a single list in control order matters for the same reason. With separate lists for captions and bars, a bad key could set a caption that stands after the bar before the error is raised, which does not happen now. With one ordered list, whatever has been set by the time the exception leaves is the same as before. The decoding also stays where it is, so a value is read and decoded only once a control matches its key.

The part before the dot can move out of the control loop safely, since taking a substring of a key cannot fail here. For a key without a dot, find returns npos and the substring is the whole key, so the separate test for the dot has to remain. Without it, a plain key StatusBar would start to address panel 0.

The panel key itself gets a small function, PanelKey, placed next to PanelIndexOf so that the two halves of the format can be read together. It yields the same text as now, for example StatusBar.Panels[1] for panel 1. Seen side by side, they also show that PanelIndexOf takes only one character after the bracket, so StatusBar.Panels[12] is read as panel 1. Changing that would alter what a language file does, so I leave it out of this rework.

Gathering the names up front assumes that setting a caption does not rename a control or change its kind while a section is being applied. That is probably true of any sensible window, but the adapter used by the GUI still has to be checked for it. PanelCount is still asked at the moment of use, and the list is built only after the section name has matched, so a file without a section for the window costs no walk over the controls.

The fuzz target runs WriteMissingCaptions and then ApplyCaptions on one window, so it exercises both users of the list. A test should pin down the four cases where a careless rewrite would go wrong: StatusBar.Text reaching panel 0, a plain StatusBar key setting nothing, OkButton[x raising the error with a status bar, and the same key being ignored without one. A fake window that counts ControlName calls could also confirm that the number no longer grows with the number of keys.

@@ -6,6 +6,7 @@
 #include "base/IniFile.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
     return true;
 }
 
+// The key the text of a status bar's panel is written under.
+std::string PanelKey(const std::string& bar, int panel)
+{
+    return bar + ".Panels[" + std::to_string(panel) + "]";
+}
+
 // The panel a status bar key addresses: the one character after its last
 // "[" as a decimal digit, 0 when there is no "[". Anything else is the
 // program's usual integer conversion error.
@@ -32,6 +39,27 @@
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
         throw std::runtime_error("'" + digit + "' is not a valid integer value");
     return digit[0] - '0';
+}
+
+// A control whose text the language file holds: its caption, or the texts of
+// its panels when it is a status bar.
+struct TNamedControl {
+    int index;
+    std::string name;
+    bool statusBar;
+};
+
+// The captioned controls and status bars of the window, in the window's order.
+// What is translated is decided here, for writing and applying alike.
+std::vector<TNamedControl> TranslatedControls(TLngWindow& window)
+{
+    std::vector<TNamedControl> controls;
+    for (int i = 0, n = window.ControlCount(); i < n; ++i) {
+        const bool captioned = window.IsCaptioned(i);
+        if (captioned || window.IsStatusBar(i))
+            controls.push_back({i, window.ControlName(i), !captioned});
+    }
+    return controls;
 }
 
 } // namespace
@@ -54,14 +82,13 @@
     TIniFile ini(languageFile_);
     const std::string section = window.WindowName();
     bool changed = false;
-    for (int i = 0, n = window.ControlCount(); i < n; ++i) {
-        if (window.IsCaptioned(i)) {
-            changed |= WriteIfMissing(ini, section, window.ControlName(i), window.Caption(i));
-        } else if (window.IsStatusBar(i)) {
-            const std::string bar = window.ControlName(i);
-            for (int p = 0, panels = window.PanelCount(i); p < panels; ++p)
-                changed |= WriteIfMissing(ini, section, bar + ".Panels[" + std::to_string(p) + "]",
-                                          window.PanelText(i, p));
+    for (const TNamedControl& control : TranslatedControls(window)) {
+        if (!control.statusBar) {
+            changed |= WriteIfMissing(ini, section, control.name, window.Caption(control.index));
+        } else {
+            for (int p = 0, panels = window.PanelCount(control.index); p < panels; ++p)
+                changed |= WriteIfMissing(ini, section, PanelKey(control.name, p),
+                                          window.PanelText(control.index, p));
         }
     }
     // A file that already holds every caption is left alone, so a complete
@@ -75,24 +102,28 @@
 {
     const TIniFile ini(languageFile_);
     const std::string windowName = window.WindowName();
-    const int count = window.ControlCount();
     // Names compared as the file spells them: a section or key in other
     // letter case belongs to no window or control.
     for (const std::string& section : ini.ReadSections()) {
         if (section != windowName)
             continue;
+        const std::vector<TNamedControl> controls = TranslatedControls(window);
         for (const std::string& key : ini.ReadSection(section)) {
-            for (int i = 0; i < count; ++i) {
-                if (window.IsCaptioned(i)) {
-                    if (window.ControlName(i) == key)
-                        window.SetCaption(i, DecodeIniText(ini.ReadString(section, key, "")));
-                } else if (window.IsStatusBar(i)) {
-                    const std::string bar = key.substr(0, key.find('.'));
+            const auto dot = key.find('.');
+            const std::string bar = key.substr(0, dot);
+            for (const TNamedControl& control : controls) {
+                if (!control.statusBar) {
+                    if (control.name == key)
+                        window.SetCaption(control.index, DecodeIniText(ini.ReadString(section, key, "")));
+                } else {
+                    // Read before the names are compared: a window with a
+                    // status bar refuses a bad panel number in any key.
                     const int panel = PanelIndexOf(key);
                     // A digit past the bar's last panel addresses nothing.
-                    if (window.ControlName(i) == bar && key.find('.') != std::string::npos
-                        && panel < window.PanelCount(i))
-                        window.SetPanelText(i, panel, DecodeIniText(ini.ReadString(section, key, "")));
+                    if (control.name == bar && dot != std::string::npos
+                        && panel < window.PanelCount(control.index))
+                        window.SetPanelText(control.index, panel,
+                                            DecodeIniText(ini.ReadString(section, key, "")));
                 }
             }
         }
